The load fault sweep checks that each injected failure gives the right error code, but it never checks what the failure does to the load that comes next. A fault could leave counters or lists in a state that makes the following song load wrongly, and the sweep would still pass as long as the codes are right. After each injected fault, the same song should be loaded once more without a fault. It should succeed and match an undisturbed load in its track, event, tempo and meter counts and in the tracks announced to the driver.

The sweep injects a fault into the nth call of a kind, runs StartAndLoad and compares the result with a set of permitted codes. After that check it only guards against an endless loop and moves on to the next n. Nothing at that point asks whether the program is still fit to load a song, although that is what matters to a user whose song has just failed.

The comment on Sweep shows how little of this is covered today. If a load makes six locks, runs 1 to 6 hit the fault and only run 7 is undisturbed. The damage that run 3 might do is therefore followed by run 4, which is itself made to fail. Run 7 has to succeed, but a result of NoError does not say that the song in the model has the right tracks, events or lists.

The song model is global state: trackCount, TrackTable and the two list heads outlive any single load. A load that stops halfway leaves them partly filled, and the next load has to start from clean values. I want the sweep to pin that down directly, right after each fault, while the model is still as the failure and its release left it.

For this I need a reference. Before the faults begin, Sweep resets PlaylistIndex, loads the song once with no fault set, requires NoError and captures the outcome. I also require at least one track in it, because comparing two empty songs would prove nothing. Taking the reference from the program itself suits this test: the question here is whether a fault changes the next load, not whether the decoding is right, and hard-coded expectations would have to be kept up for every song passed to Sweep.

The capture holds trackCount, the eventCount of each track's window, the eventCount of the tempo and meter lists, and the SetupTrack calls that the recording driver received. I considered comparing the contents of the blocks as well, since the test support offers copies of them. However, TempoEntry and MeterEntry have bytes that are documented as never written, so a plain comparison of whole entries would be unreliable. The counts already catch what a leftover is most likely to cause, namely extra or missing tracks and entries, and they can be read without locking anything. The limit is that a wrong value inside an event, with every count intact, would go unnoticed here.

The driver calls need one piece of care. SetupCalls gathers everything since the driver was installed, so without a reset the list would grow from load to load and no two captures could match. StartAndLoad therefore clears it before opening the song. Each capture then describes exactly one load, including for a load that fails before it announces anything.

Take a song of three tracks and suppose that a loader adds to trackCount without setting it back to 0 first. A read fails after two tracks have been counted, and the load returns ErrorReadingFile. Under the present lines that code is in the expected set, so this run passes. With the new check, the load that follows counts up from 2 and ends with 5 tracks, which differs from the 3 in the reference, and the message names the fault that came before it. With a loader that starts from 0, the second load gives 3 again and the check passes.

The position of the extra load within the loop matters. It comes after the fault's own result has been judged, at a point where the fault has probably been lifted and the model released, as both are needed for the existing leak checks; I should confirm that order. PlaylistIndex has to go back to 0 first, or a playlist could move on to another entry and the comparison would be between different songs. The model is released afterwards, and I check for live blocks there so that a leak in the second load is reported under its own label.

The cost is modest. In the example of six locks, the case goes from seven loads to thirteen, and each call of Sweep has one more load for the reference. The songs are small test fixtures, so I prefer a check after every fault to one at the end of each case, which could not tell which fault did the damage. I do not need to compare the final undisturbed run of a case separately, since the load after the preceding fault already covers the same ground.

The existing expectations stay as they are, including the cases where NoError is permitted despite a fault. Those runs also get a second load, because a fault that was tolerated can leave state behind just as a reported one can. The comparison works field by field, so a failure says whether the tracks, the events, the lists or the announcements differ. The comments at the top of the file and on Sweep should mention the second load, so that the purpose of the sweep is stated in full.

@@ -1,6 +1,6 @@
 // Every allocation, lock, reallocation, open, read and seek made while a song is opened and
 // loaded is made to fail in turn: each failure must come back as its error code and leave
-// nothing behind once the model is released.
+// nothing behind once the model is released, and the same song must then load in full again.
 #include "song_test_support.h"
 
 #include "kernel/host.h"
@@ -108,12 +108,42 @@
     }
 }
 
+// What one load put into the model and told the driver. Only counts are taken from the model:
+// list entries have bytes that are never written, so their contents cannot be compared whole.
+struct LoadedSong {
+    uint16_t tracks;
+    std::vector<uint16_t> windowEvents; // one count for each track
+    uint16_t tempos;
+    uint16_t meters;
+    std::vector<SetupCall> announced;
+};
+
+// To be called after a load and before the model is released.
+LoadedSong CaptureSong() {
+    LoadedSong song{trackCount, {}, TempoList().eventCount, MeterList().eventCount, SetupCalls()};
+    for (uint16_t i = 0; i < trackCount && i < MaxTracks; ++i) {
+        song.windowEvents.push_back(TrackTable[i].eventCount);
+    }
+    return song;
+}
+
+// Compares field by field, so that a failure names the part of the song that differs.
+void ExpectSameSong(const LoadedSong& song, const LoadedSong& whole, const std::string& where) {
+    EXPECT_EQ(song.tracks, whole.tracks) << where << ": tracks";
+    EXPECT_EQ(song.windowEvents, whole.windowEvents) << where << ": events of the windows";
+    EXPECT_EQ(song.tempos, whole.tempos) << where << ": tempo entries";
+    EXPECT_EQ(song.meters, whole.meters) << where << ": meter entries";
+    EXPECT_EQ(song.announced, whole.announced) << where << ": announced tracks";
+}
+
 } // namespace
 
 class LoadFaultTest : public SongTest {
   protected:
     // Opens and loads the configured song as a song start does: 1506 when nothing opens.
     ErrorCode StartAndLoad() {
+        // The recorder gathers calls across loads; from here on it holds those of this load alone.
+        SetupCalls().clear();
         HFILE file = OpenConfiguredSong(ReportSongProblem);
         if (file == HFILE_ERROR) {
             return ErrorCantOpenSong;
@@ -127,7 +157,8 @@
 
     // Fails the first call of a kind, then the second, and so on, with a fresh load each time. If
     // a load makes six locks, runs 1 to 6 hit the fault; run 7 does not, must succeed, and ends
-    // the loop for that case.
+    // the loop for that case. After each run that hits the fault, the song is loaded once more
+    // without one and must match a load that no fault came before.
     void Sweep(const char* song, bool midi) {
         // How many calls of each kind opening the song takes, before the load begins.
         win16::ResetCallCounts();
@@ -141,6 +172,13 @@
             opening[c.call] = win16::CallCount(c.call);
         }
         _lclose(file);
+
+        // The song as it loads before any fault, which the loads after a fault have to match.
+        PlaylistIndex = 0;
+        ASSERT_EQ(StartAndLoad(), NoError) << song;
+        const LoadedSong whole = CaptureSong();
+        ReleaseModel();
+        EXPECT_GT(whole.tracks, 0u) << song;
 
         for (const Case& c : Cases) {
             for (unsigned n = 1;; ++n) {
@@ -181,6 +219,14 @@
                     }
                 }
                 EXPECT_TRUE(expected.count(result)) << where << ": got " << result;
+                // The fault may spoil its own load but not the next one. The playlist goes back to
+                // its start, so that the next one is the same song.
+                const std::string again = where + ", loaded again";
+                PlaylistIndex = 0;
+                EXPECT_EQ(StartAndLoad(), NoError) << again;
+                ExpectSameSong(CaptureSong(), whole, again);
+                ReleaseModel();
+                EXPECT_EQ(win16::LiveBlocks(), 0u) << again;
                 // Stops the test if the number of calls keeps growing with n, in which case the
                 // exit above would not be reached.
                 ASSERT_LT(n, 5000u) << where << ": the sweep does not end";
